StatusResponse and ReasonPhrase treat statuses that are not errors as if they were. A 204 or 304 goes out with the phrase "Error", and it carries a Content-Length and a text body that HTTP forbids for it, so a client can take the stray bytes for the start of another response. The 1xx answers and 205 get a body they must not have either.

Answers with a 1xx, 204, 205 or 304 status should end after their headers, without Content-Type or Content-Length. Statuses from 100 to 399 should no longer be called "Error". Answers for 4xx and 5xx statuses must stay exactly as they are.

StatusResponse builds a text body for whatever status it receives, takes Content-Length from that body, and appends the body unless withBody is false. Nothing in it asks whether the status may carry content at all. ReasonPhrase has a related weakness: it goes from 200 straight to 400, and its default branch returns "Error". Both functions are written with failures in mind, although their int parameter accepts any status.

Take StatusResponse(204). ReasonPhrase falls to the default, so the status line reads "HTTP/1.1 204 Error". The body is "204 Error" and a line feed, so the headers announce Content-Length: 10 and those 10 bytes follow the blank line. HTTP defines a 204 as ending at that blank line, and it forbids the Content-Length header there. A client that follows the rules stops reading at the blank line and is left with 10 bytes that belong to no response. Connection: close limits the damage, but the message is still malformed, and the phrase contradicts the code.

The existing withBody parameter does not help. When it is false, the body is left out but Content-Type and Content-Length stay, which is right for a HEAD request, because those headers describe what a GET would have returned. For a 204 the headers themselves are wrong. Asking each caller to pass false would therefore fix only half of the problem, and it would spread an HTTP rule over the callers. The rule depends on the status alone, so it belongs where the response is put together.

I put that rule in a small file-local predicate, AllowsBody, which is false for 1xx, 204, 205 and 304. The first, second and last of these have no content by definition. A 205 is slightly different: a client may still look for content there, but the server must not generate any. Since StatusResponse always sends Connection: close, ending the 205 after the headers is a valid way to show that it is empty. The 1xx test uses status / 100, so a nonsensical value such as 0 is not caught by it and keeps today's result.

StatusResponse then builds the status line, Server and Date first. It adds Content-Type, Content-Length and the body only if AllowsBody agrees, and finishes with Connection: close and the blank line. The order of the headers does not change. For a status without content the body string stays empty, so the final expression yields nothing after the blank line whether withBody is true or false. StatusResponse(204) then gives "HTTP/1.1 204 No Content", Server, Date, Connection: close and the blank line.

For the phrases, I give 204, 205 and 304 their standard names, because these are the statuses that now have their own rule. Listing every registered status would make the table long and would still leave gaps. Instead, a status missing from the table gets a phrase for its class: "Informational", "Success" or "Redirection", with "Error" for everything else. Clients are meant to act on the code and not on the phrase, so a general phrase is enough as long as it does not contradict the code. A 302 shows the effect: today its body is "302 Error" with a line feed, 10 bytes, and afterwards it is "302 Redirection" with a line feed, 16 bytes. Content-Length follows by itself because it is still taken from the body.

The error answers must not move. The callers I know of ask for 500, for 503 and for a status held in a variable, which is probably always a 4xx or 5xx today. For 408 the body is still "408 Request Timeout" and a line feed, 20 bytes, and a HEAD request still gets the headers with that length and no body. An unlisted error such as 404 still reaches "Error", since only the classes 1 to 3 get a new phrase.

One visible change remains for anyone who calls ReasonPhrase directly: an unlisted status between 100 and 399 no longer yields "Error". I still have to check that no caller compares against that text, though it would be an odd thing to rely on. The signatures stay the same, so callers need no change in order to compile.

A test should pin down that StatusResponse for 100, 204, 205 and 304 contains neither Content-Length nor Content-Type and ends with the blank line, with withBody both true and false. It should also check that 408 keeps Content-Length: 20 in both cases and has its body only when withBody is true. For ReasonPhrase, 204, 302, 404 and an out-of-range value such as 999 cover the new names, the class phrases and the unchanged fallback. The Date value varies, so such a test should look for the other headers and not compare the whole string.

@@ -1,7 +1,8 @@
 /*
  * Builds the answers the host gives by itself. StatusResponse puts a complete closing response
- * together from ReasonPhrase and HttpDate, and HttpDate formats its text at most once per second
- * and thread, holding it in thread-local storage so that no lock is needed.
+ * together from ReasonPhrase and HttpDate, with a body only where the status allows one. HttpDate
+ * formats its text at most once per second and thread, holding it in thread-local storage so that
+ * no lock is needed.
  */
 #include "http_status.h"
 
@@ -11,12 +12,28 @@
 
 namespace quenby::host {
 
+namespace {
+
+// 1xx, 204 and 304 end at the blank line after the headers, whatever the headers say, and a 205
+// must not be given any content. Bytes sent after one of them would belong to no response.
+bool AllowsBody(int status) {
+    return status / 100 != 1 && status != 204 && status != 205 && status != 304;
+}
+
+}  // namespace
+
 const char* ReasonPhrase(int status) {
     switch (status) {
         case 100:
             return "Continue";
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 408:
@@ -38,18 +55,32 @@
         case 505:
             return "HTTP Version Not Supported";
         default:
+            break;
+    }
+    // Not in the table: the phrase names the class, so that it never contradicts the code.
+    switch (status / 100) {
+        case 1:
+            return "Informational";
+        case 2:
+            return "Success";
+        case 3:
+            return "Redirection";
+        default:
             return "Error";
     }
 }
 
 std::string StatusResponse(int status, bool withBody) {
-    // The body is built even when it isn't sent, because Content-Length is taken from it: 408
-    // gives "408 Request Timeout" and a line feed, 20 bytes.
-    std::string body = std::to_string(status) + " " + ReasonPhrase(status) + "\n";
-    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
-           "\r\nServer: ExtensionHost/1.0\r\nDate: " + HttpDate() +
-           "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + (withBody ? body : std::string());
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
+                       "\r\nServer: ExtensionHost/1.0\r\nDate: " + HttpDate();
+    std::string body;
+    if (AllowsBody(status)) {
+        // The body is built even when withBody is false, because Content-Length is taken from it:
+        // 408 gives "408 Request Timeout" and a line feed, 20 bytes.
+        body = std::to_string(status) + " " + ReasonPhrase(status) + "\n";
+        head += "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size());
+    }
+    return head + "\r\nConnection: close\r\n\r\n" + (withBody ? body : std::string());
 }
 
 // Formatting is the dear part, and a busy host answers many requests within one second: each
